The model fuzz tests start from fixed seeds, so every run tries the same damaged files, and trying others means changing the source. Let whoever runs them choose the seed through the environment variable TUFTMILL_FUZZ_SEED, applied to all three tests. Without it, or with it empty, the files tried must stay the same as today. A value that is not an unsigned 32-bit decimal number should stop the run with a clear message. Failed checks on a case should name the seed and the case, plus the model file for the real models, so the failure can be brought back.

The three tests each begin from a number written into the source: generatedModelsLoad builds its ChunkFuzzer from 7, while structureMutationsLoadOrExplain and byteMutationsOfRealFilesLoadOrExplain start from 20261207. That makes the runs repeatable, which I want to keep. It also means that a second run exercises exactly the files the first one did, so the only way to look at new damage is to change a constant and rebuild.

The failure texts have a related gap. The structure test reports "case %1: %2", but generatedModelsLoad prints only outcome.failure when the outcome is wrong and only the index when a file does not load. The byte test prints only outcome.failure, so nobody can tell which of its four models or 250 rounds went wrong. With one fixed seed that is merely awkward. Once the seed can vary, a failure that does not name its seed is nearly useless, so the two belong together.

I read the seed from an environment variable because QTEST_GUILESS_MAIN hands the command line to Qt Test, and an argument of my own would need a hand-written main. The program's tests already steer the model reader through an environment variable, so this fits. A larger case count would be another way to reach new files, but every load probably starts a reader process, so longer default runs are a poor trade. Picking a random seed at each run would make ordinary runs unpredictable, which is worse for a regular test suite.

The variable is parsed once, in initTestCase, and the result is kept in seedGiven and givenSeed. Qt Test skips the remaining test functions when initTestCase fails, so a typing mistake stops the run instead of quietly falling back to the usual seeds and giving false comfort. toUInt sets seedGiven itself: it is true only for a decimal number that fits in 32 bits. An unset variable and an empty one both return early, leaving seedOr to answer with each test's usual number.

Take TUFTMILL_FUZZ_SEED=42. Today it has no effect, and if case 12 of the structure test cannot write its file, the message is "case 12: cannot write mutated.3ds". With the change, the fuzzer starts from 42 and the message becomes "seed 42, case 12: cannot write mutated.3ds". In the byte test the same trouble in round 12 of the second model reads "cannot write mutated.3ds" today. It will read "seed 42, case 12: assimp_test1.3ds: cannot write mutated.3ds". A value such as 12x fails initTestCase with "TUFTMILL_FUZZ_SEED is not a seed: 12x".

The byte test needs a little care, because its generator overwrites seed at every step. By the time a check fails, that variable no longer holds the starting value. I therefore keep seed constant and let the lambda own its running state, initialised from seed. The multiplier, the increment and the shift by 8 stay, so the default sequence of numbers is the same as before. A seed of 0 works as well: the increment moves the byte test's state on at once, and ChunkFuzzer replaces 0 by 1 in its constructor.

One check depends on statistics: the structure test wants more than a tenth and fewer than nine tenths of its 2000 cases to load. I leave that band alone. With so many cases another seed probably stays well inside it, though that still has to be checked with a few seeds. If one does fall outside, the message now gives the seed and the tally, so it is not mistaken for a fault in the loader. The closing check of the byte test gets the same text, where today it prints only its condition.

No existing check is loosened, and the default runs are what must be pinned down: without the variable the three starting numbers are still 7, 20261207 and 20261207. By hand I would also try a valid seed, an empty value and a malformed one. Bringing back a failure means running the same test from its start with the seed named, since each case depends on the numbers drawn before it.

@@ -32,53 +32,76 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void generatedModelsLoad();
     void structureMutationsLoadOrExplain();
     void byteMutationsOfRealFilesLoadOrExplain();
     void cleanupTestCase() { LoggerOutput::shutdown(); }
 
 private:
+    // The seed a test starts from: its usual one unless TUFTMILL_FUZZ_SEED gives another.
+    quint32 seedOr(quint32 usual) const { return seedGiven ? givenSeed : usual; }
+    // What went wrong and where, so that the same seed brings it back.
+    static QString describe(quint32 seed, int i, const QString &what)
+    {
+        return QString("seed %1, case %2: %3").arg(seed).arg(i).arg(what);
+    }
+
     testsupport::ShortReaderLimits limits;
+    bool seedGiven = false;
+    quint32 givenSeed = 0;
 };
+
+// TUFTMILL_FUZZ_SEED=<number> makes every test here try other files than its usual ones.
+void TestModelFuzz::initTestCase()
+{
+    const QString text = qEnvironmentVariable("TUFTMILL_FUZZ_SEED");
+    if (text.isEmpty())
+        return;
+    givenSeed = text.toUInt(&seedGiven);
+    QVERIFY2(seedGiven, qPrintable(QString("TUFTMILL_FUZZ_SEED is not a seed: %1").arg(text)));
+}
 
 void TestModelFuzz::generatedModelsLoad()
 {
     // The generator's undamaged files are sound 3DS files: every one loads.
     ScopedWorkDir work;
-    ChunkFuzzer fuzzer(7);
+    const quint32 seed = seedOr(7);
+    ChunkFuzzer fuzzer(seed);
     Scene scene;
     for (int i = 0; i < 150; ++i) {
         const FuzzOutcome outcome = loadFuzzCase(scene, "model.3ds", fuzzer.model().bytes());
-        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
-        QVERIFY2(outcome.loaded, qPrintable(QString::number(i)));
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(describe(seed, i, outcome.failure)));
+        QVERIFY2(outcome.loaded, qPrintable(describe(seed, i, "did not load")));
     }
 }
 
 void TestModelFuzz::structureMutationsLoadOrExplain()
 {
     ScopedWorkDir work;
-    ChunkFuzzer fuzzer(20261207);
+    const quint32 seed = seedOr(20261207);
+    ChunkFuzzer fuzzer(seed);
     Scene scene;
     int loaded = 0;
     const int cases = 2000;
     for (int i = 0; i < cases; ++i) {
         const FuzzOutcome outcome =
             loadFuzzCase(scene, "mutated.3ds", fuzzer.mutate(fuzzer.model()));
-        QVERIFY2(outcome.failure.isEmpty(),
-                 qPrintable(QString("case %1: %2").arg(i).arg(outcome.failure)));
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(describe(seed, i, outcome.failure)));
         loaded += outcome.loaded;
     }
     // Many damaged files still read as a model, many do not; both ways were taken.
-    QVERIFY2(loaded > cases / 10 && loaded < cases * 9 / 10, qPrintable(QString::number(loaded)));
+    QVERIFY2(loaded > cases / 10 && loaded < cases * 9 / 10,
+             qPrintable(QString("seed %1: %2 of %3 loaded").arg(seed).arg(loaded).arg(cases)));
 }
 
 void TestModelFuzz::byteMutationsOfRealFilesLoadOrExplain()
 {
     ScopedWorkDir work;
-    quint32 seed = 20261207;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
+    const quint32 seed = seedOr(20261207);
+    auto next = [state = seed]() mutable {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
     };
     Scene scene;
     int loaded = 0, tried = 0;
@@ -107,12 +130,14 @@
                 break;
             }
             const FuzzOutcome outcome = loadFuzzCase(scene, "mutated.3ds", b);
-            QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+            QVERIFY2(outcome.failure.isEmpty(),
+                     qPrintable(describe(seed, i, QString(name) + ": " + outcome.failure)));
             loaded += outcome.loaded;
             ++tried;
         }
     }
-    QVERIFY(loaded > 0 && loaded < tried);
+    QVERIFY2(loaded > 0 && loaded < tried,
+             qPrintable(QString("seed %1: %2 of %3 loaded").arg(seed).arg(loaded).arg(tried)));
 }
 
 QTEST_GUILESS_MAIN(TestModelFuzz)
